Several tcutil tests pass although the behaviour they describe is broken. Where a test reads the output of a successful run directly, a wrong exit status goes unnoticed. The bad-input cases for `info` and `list` mostly look at the status alone, so a silent failure passes. The sort-order check in `list` holds even if there is no SZ row, and the general help counts as naming a command that only appears inside a longer word. These checks should fail in such cases and say which run was at fault, because scripts depend on both output and exit status.

The weakness is in the tests, not in tcutil. Several expectations are satisfied by states that the comments beside them rule out. I want each of them to fail when the thing it describes is broken, without changing what a healthy tcutil has to do.

The most frequent case is an expression of the form `tcutil({...}).out`. The helper returns a `Result` with `status`, `out` and `err`, and taking only `out` discards the other two. This happens for the version line, the extra searches, the alternative spellings given to `info`, the ETF listing, and the JSON and TSV tables. The `l2`, `cu` and `code` results in the `info` test are kept in variables, but their status is never looked at either.

The hole has an exact shape. `tcutil` in the run header leaves `status` at -1 and both texts empty if the process does not start, does not finish or crashes, so the text comparisons already catch those cases. What gets through is a normal exit with a non-zero code after the right text has been printed. That is a plausible regression in a command line tool, and a shell script that tests the exit status would notice it at once.

Take `info SH600000` as an example. Suppose it prints exactly what `info SH 600000` prints and then exits with 1. Under the present line, `tcutil({"info", "SH600000"}).out` equals `a.out` and the test passes. Under the new line the same text still compares equal, but the status check reports 1 against 0, together with the arguments and whatever stderr held.

I could store a `Result` for each of these runs and add an `EXPECT_EQ` on its status. That would turn many one-line checks into three lines, and the next person to write a short check could forget the status again. A small local function, `goodOutput`, which runs the command, expects status 0 and returns the text, keeps the checks as short as they are now. It belongs in this file and not in the shared run header, because other users of that header may want the output of a run that is allowed to fail.

`goodOutput` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and carrying on is useful anyway, since the text comparison that follows may explain the failure further. GoogleTest will report the line inside the function instead of the caller's line. For that reason the message has to contain the joined arguments, otherwise a failure among several similar runs would be hard to place.

The bad-input cases have the opposite problem. `info _`, the unreadable types file and `list --market XX` are checked for status 1 and nothing else. A run that exits with 1 without a word of explanation passes, and so does one that prints half a result first. Only the `info XX 600000` case also looks at both streams, and it joins the two conditions with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which half was wrong.

I give these four runs one function, `expectBadInput`, which requires status 1, an empty standard output and some text on stderr, and returns that text. The unknown-market case can then still look for `unknown market 'XX'`. For the other three I do not pin any wording, because nothing in these tests says what the message is. That they print a reason and no output is an inference from the unknown-market case; it is probably true, and running the suite against the built tool will confirm it.

The order check in the `list` test is the clearest logical error. `lastSz` and `firstIf` both start at -1, and the test expects `lastSz < firstIf`. If the listing lost its SZ rows and the first IF row were at index 1200, the comparison would be -1 < 1200, which is true, so the test would pass without comparing any order. The comment claims that the check holds only if every SZ row comes before every IF row, which hides this case.

The new lines expect both indices to be at least 0 before comparing them. With the same input, `lastSz` is still -1, and the first of these expectations fails with a message that there is no SZ row. Missing IF rows already fail today, because `firstIf` stays at -1 and `lastSz` can never be below that, but the failure looks like a sorting fault. The separate expectation names the real cause. A healthy listing satisfies both, since the ETF listing further down already needs SZ rows to exist. I keep these as `EXPECT` so that the ETF and unknown-market checks still run.

The help check is a substring search. `help.out.contains` accepts "date" inside "update" and "info" inside "information", so the general help could lose one of those commands and still pass on its prose. A word-boundary regular expression fixes that: for "update the data" and the command `date`, the present call gives true, and the new `hasWord` gives false. `QRegularExpression` is already used in this file, and the command names are plain lowercase letters, so they need no escaping in the pattern.

I considered anchoring each command to the start of a help line. That would tie the test to a layout that none of these lines promise, and an ordinary reformatting of the help would break it. A whole word is as much as the comment claims when it says that the general help names every command. The check of each command's own help can stay, because it already looks for the full usage text with the command name in it.

One assumption is worth checking when the suite runs. I expect `info SHFE_cu2501` to exit with 0. The test already requires it to report night trading and the futures type, so it is treated as a good query, and status 0 probably follows. The same holds for the bare code and the lowercase prefix, whose output has to equal that of a run already asserted to succeed.

No existing condition is dropped: the text comparisons, the row counts and the status 1 expectations are all still made, some of them now inside the two run functions. The comment about `lastSz` and `firstIf` has to change because its claim is only true once both rows are known to exist, and the help comment should say that a command must appear as a word of its own. No further tests are needed, since the sharpened cases are themselves the tests, and the functions are short enough to verify by reading.

@@ -8,6 +8,36 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The output of a run that has to succeed. Looking at the output alone would accept a command that
+// prints the right text and then exits with an error.
+QString goodOutput(const QStringList& args)
+{
+    const Result r = tcutil(args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Expects a run to fail on bad input: status 1, no output, and a reason on stderr, which is
+// returned.
+QString expectBadInput(const QStringList& args)
+{
+    const Result r = tcutil(args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString() << ": no reason given";
+    return r.err;
+}
+
+// Whether the text holds the word on its own; "date" inside "update" does not count.
+bool hasWord(const QString& text, const char* word)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))));
+}
+
+} // namespace
 
 TEST(Tcutil, UsageErrorsExitTwoWithOneLine)
 {
@@ -30,12 +60,12 @@
     const Result help = tcutil({"--help"});
     EXPECT_EQ(help.status, 0);
     // The version line joins the program name and the build's version string.
-    EXPECT_EQ(tcutil({"--version"}).out, "tcutil " TCUTIL_VERSION "\n");
+    EXPECT_EQ(goodOutput({"--version"}), "tcutil " TCUTIL_VERSION "\n");
     for (const char* command :
          {"search", "info", "list", "markets", "periods", "csv", "date", "encrypt", "decrypt"}) {
-        // The general help names every command, and each command's own help holds a usage line
-        // with that command's name.
-        EXPECT_TRUE(help.out.contains(QLatin1String(command)));
+        // The general help names every command as a word of its own, and each command's own help
+        // holds a usage line with that command's name.
+        EXPECT_TRUE(hasWord(help.out, command)) << command;
         const Result r = tcutil({QLatin1String(command), "--help"});
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_TRUE(r.out.contains(QStringLiteral("Usage: tcutil ") + command)) << command;
@@ -53,13 +83,13 @@
         << rows.front().toStdString();
 
     // Initials match regardless of case.
-    const QStringList pufa = lines(tcutil({"search", "PFYH"}).out);
+    const QStringList pufa = lines(goodOutput({"search", "PFYH"}));
     ASSERT_FALSE(pufa.isEmpty());
     EXPECT_TRUE(pufa.front().contains(QStringLiteral("600000   浦发银行  股票")));
 
     // A code prefix, and pinyin under a second reading of 行 (xing).
-    EXPECT_TRUE(tcutil({"search", "600000"}).out.contains(QStringLiteral("浦发银行")));
-    EXPECT_TRUE(tcutil({"search", "pfyx"}).out.contains(QStringLiteral("浦发银行")));
+    EXPECT_TRUE(goodOutput({"search", "600000"}).contains(QStringLiteral("浦发银行")));
+    EXPECT_TRUE(goodOutput({"search", "pfyx"}).contains(QStringLiteral("浦发银行")));
 
     // No match exits 1, not 2, and prints one line on stderr.
     const Result none = tcutil({"search", "qqqqqqqq"});
@@ -72,8 +102,8 @@
     const Result a = tcutil({"info", "SH", "600000"});
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
     // The joined and underscored forms must print exactly what the separate market and code print.
-    EXPECT_EQ(tcutil({"info", "SH600000"}).out, a.out);
-    EXPECT_EQ(tcutil({"info", "SH_600000"}).out, a.out);
+    EXPECT_EQ(goodOutput({"info", "SH600000"}), a.out);
+    EXPECT_EQ(goodOutput({"info", "SH_600000"}), a.out);
     EXPECT_TRUE(a.out.contains(QStringLiteral("浦发银行")));
     EXPECT_TRUE(a.out.contains(QStringLiteral("上海证券交易所(SSE)")));
     EXPECT_TRUE(a.out.contains(QRegularExpression(QStringLiteral("security type +股票"))));
@@ -81,27 +111,25 @@
     // queue and level2 lines read yes.
     EXPECT_TRUE(a.out.contains(QRegularExpression(QStringLiteral("\\nqueue +no"))));
 
-    const Result l2 = tcutil({"info", "SH600000", "--level2", "SH,SZ"});
-    EXPECT_TRUE(l2.out.contains(QRegularExpression(QStringLiteral("\\nqueue +yes"))));
-    EXPECT_TRUE(l2.out.contains(QRegularExpression(QStringLiteral("\\nlevel2 +yes"))));
+    const QString l2 = goodOutput({"info", "SH600000", "--level2", "SH,SZ"});
+    EXPECT_TRUE(l2.contains(QRegularExpression(QStringLiteral("\\nqueue +yes"))));
+    EXPECT_TRUE(l2.contains(QRegularExpression(QStringLiteral("\\nlevel2 +yes"))));
 
     // A futures code in the SHFE market reports night trading.
-    const Result cu = tcutil({"info", "SHFE_cu2501"});
-    EXPECT_TRUE(cu.out.contains(QRegularExpression(QStringLiteral("night trading +yes"))));
-    EXPECT_TRUE(cu.out.contains(QStringLiteral("商品期货")));
+    const QString cu = goodOutput({"info", "SHFE_cu2501"});
+    EXPECT_TRUE(cu.contains(QRegularExpression(QStringLiteral("night trading +yes"))));
+    EXPECT_TRUE(cu.contains(QStringLiteral("商品期货")));
 
     // A bare code is looked up in every market; an unknown market is bad input.
-    const Result code = tcutil({"info", "600000"});
-    EXPECT_EQ(code.out, a.out);
+    EXPECT_EQ(goodOutput({"info", "600000"}), a.out);
     // A lowercase market prefix is accepted too.
-    EXPECT_EQ(tcutil({"info", "sh600000"}).out, a.out);
-    const Result unknown = tcutil({"info", "XX", "600000"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.out.isEmpty() && unknown.err.contains("unknown market 'XX'"));
+    EXPECT_EQ(goodOutput({"info", "sh600000"}), a.out);
+    const QString unknown = expectBadInput({"info", "XX", "600000"});
+    EXPECT_TRUE(unknown.contains("unknown market 'XX'")) << unknown.toStdString();
     // An underscore with neither market nor code is bad input, giving status 1.
-    EXPECT_EQ(tcutil({"info", "_"}).status, 1);
+    expectBadInput({"info", "_"});
     // A types file that cannot be read fails the run with status 1, not the usage status 2.
-    EXPECT_EQ(tcutil({"info", "SH", "600000", "--types", "/nonexistent/types.tsv"}).status, 1);
+    expectBadInput({"info", "SH", "600000", "--types", "/nonexistent/types.tsv"});
 }
 
 TEST(Tcutil, ListSortsByMarketRankAndFilters)
@@ -111,23 +139,26 @@
     const QStringList rows = lines(all.out);
     ASSERT_GT(rows.size(), 1000);
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("SH ")));
-    // lastSz is the last SZ row and firstIf the first IF row, so the check holds only if every SZ
-    // row comes before every IF row.
+    // lastSz is the last SZ row and firstIf the first IF row. Once both are known to exist, the
+    // comparison holds only if every SZ row comes before every IF row; without an SZ row, lastSz
+    // would stay -1 and be below any IF row.
     int lastSz = -1, firstIf = -1;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].startsWith(QStringLiteral("SZ "))) lastSz = i;
         if (firstIf < 0 && rows[i].startsWith(QStringLiteral("IF "))) firstIf = i;
     }
+    EXPECT_GE(lastSz, 0) << "no SZ row in the list";
+    EXPECT_GE(firstIf, 0) << "no IF row in the list";
     EXPECT_LT(lastSz, firstIf);
 
     // The market is given in lowercase, yet every row must start with SZ and end with ETF.
-    const QStringList etfs = lines(tcutil({"list", "--market", "sz", "--type", "etf"}).out);
+    const QStringList etfs = lines(goodOutput({"list", "--market", "sz", "--type", "etf"}));
     ASSERT_FALSE(etfs.isEmpty());
     for (const QString& row : etfs)
         EXPECT_TRUE(row.startsWith(QStringLiteral("SZ ")) && row.endsWith(QStringLiteral("ETF")))
             << row.toStdString();
     // An unknown market in a filter is bad input, giving status 1.
-    EXPECT_EQ(tcutil({"list", "--market", "XX"}).status, 1);
+    expectBadInput({"list", "--market", "XX"});
 }
 
 TEST(Tcutil, CatalogueCommandsPrintTheTables)
@@ -143,13 +174,13 @@
 
     // The same tables for programs: ranks are numbers in JSON, empty in TSV where there is none.
     const QJsonArray json =
-        QJsonDocument::fromJson(tcutil({"markets", "--format", "json"}).out.toUtf8()).array();
+        QJsonDocument::fromJson(goodOutput({"markets", "--format", "json"}).toUtf8()).array();
     ASSERT_EQ(json.size(), 15);
     // The first market has no rank, shown as JSON null; the second has rank 4.
     EXPECT_EQ(json[0].toObject()["code"].toString(), "BKZS");
     EXPECT_TRUE(json[0].toObject()["rank"].isNull());
     EXPECT_EQ(json[1].toObject()["rank"].toInt(), 4);
-    const QStringList tsv = lines(tcutil({"periods", "--format", "tsv"}).out);
+    const QStringList tsv = lines(goodOutput({"periods", "--format", "tsv"}));
     ASSERT_EQ(tsv.size(), 18);
     // The TSV output starts with a header row of tab-separated column names.
     EXPECT_EQ(tsv[0], "index\tvalue\tname");
